The structure panel tests pick rows by their text and hand the result straight to the selection. If a row is missing, or the tree ends up with fewer rows selected than the test names, nothing says so. The preview and drag checks then run against a different selection: they fail with a misleading cause, or pass without testing the case they describe. A selection made in these tests should fail at once when a named row does not exist or when the tree's selection is not exactly the named rows, and the message should say what is wrong.

These tests choose rows by their displayed text. A call such as `select(fTree, {nodeWith(fTree, "Colour - red, blue")})` does the lookup and the selection in one expression, and nothing looks at either result. `nodeWith` returns an invalid node when no row has the text, and `select` returns nothing, so a selection that goes wrong passes in silence. The checks that follow assume that it succeeded.

There are two ways for that assumption to break. The first is a row that is not there, because a text or the test data has changed or the row is no longer shown. The second is a tree that has all the rows but does not keep them all selected. The tree controller's contract says that in a single-selection tree, selecting replaces the selection, so a tree that lost its multi-selection setting would keep only the last row of a list.

The second case does the most harm in the refused drags. Under locale `0x0201` the test selects "Colour - red, blue" together with "Work lamp warm white" and expects `started` to be false, because one object is enough to refuse the whole drag. Suppose the tree keeps only the last row. The selection is then "Work lamp warm white" alone, which that locale presumably refuses as well, so `EXPECT_FALSE(started)` still holds. The attribute drag before it selects one row and is not affected. The mixed selection that the comment describes is then never tested.

The preview check for two products has the same weakness. It names "Work lamp warm white" and "Work lamp cold white" and expects a visible preview, an empty file and a hidden value text. A single selected product probably gives the same three results, so one lost row would go unnoticed there too.

A missing row can also produce a failure that points the wrong way. If "Work lamp warm white" has no row, only the attribute is left in the refused drag, the drag starts, and the message complains about `started`. A reader would begin with the locale rule, although the real cause is a text that matches nothing.

I therefore want two things checked after each selection: that every text finds a row, and that the tree's selection is exactly the set of rows found. The first is `findRows`, which stops at the first text without a row and prints that text together with the tree's rows. The second is `selectionIs`, which asks the tree's own controller through `GetSelectedItems` and `IsSelected`. `selectRows` combines the two around the existing `select`, so the way rows get selected does not change.

Checking only `IsValid()` at each call would be the smaller remedy, and the asset selection already has that check. It covers missing rows but not a tree that drops one of two valid nodes, and that is the case where a test passes without testing anything. Reading the controller covers both, so I prefer it.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a void helper ends only the helper, and the test body would carry on with the wrong selection. With a returned result, `ASSERT_TRUE` at the call site stops the test itself, and the failure is reported on the line of the test that made the selection.

`selectionIs` compares the number of selected nodes first and then asks for each expected node. The count rules out additional rows left over from an earlier selection, and `IsSelected` rules out a wrong row in a set of the right size. I do not compare order, because what matters here is which rows are selected, and nothing promises the order in which the controller lists them. A test that names the same text twice finds one node twice and fails on the count, which is right, since it names one row too many.

With the single-selection example, the present lines select the two nodes, keep one, and go on to the drag with no complaint. With the new lines, `selectRows` finds 2 nodes, the controller reports 1, and the test stops with "1 rows selected instead of 2" before any drag is tried. With "Work lamp warm white" missing, it stops even earlier with a message that quotes that text and lists the rows that do exist. When both rows are there and stay selected, the test goes on exactly as it does today.

The drag that expects the parent first needs separate treatment. It deliberately selects the child before its parent and notifies only on the second `Select`, so I keep its direct calls to the controller with the same order and flags. Only the lookups move ahead of them, through `findRows`, which returns the nodes in the order of the texts. `selectionIs` then confirms the pair before the drag. Passing this through `selectRows` would rest the order on how `select` works, and the test should state that order itself.

The last refusal reuses the mixed selection after the locale is put back, and a comment says that the selection stays as it is. I turn that remark into a check by finding the same two texts again and comparing them with the selection before the options widget loses its ID. If the locale change or the refused drag ever altered the selection, the final refusal would no longer differ from the earlier one in the way the test claims, so it is worth pinning down.

An early stop at either `selectRows` call in that test happens while locale `0x0201` is still set. The fixture's teardown should take care of this, because it restores the locale for tests that end early, so a fatal assertion is safe at that point. The asset selection keeps its own lookup, since the node is also needed for the file path, and gains only the comparison with the controller.

No expectation about the panel, the preview or the placement is removed or loosened, and the product is not touched. What the stricter tests pin down is that the asset, the attribute, the pair of products, both drag selections and the dropped product are really selected when their checks run. The one thing I still have to check by running the tests is that `select` replaces the earlier selection and does not add to it. The preview expectations already depend on that, because an attribute selected after the asset has to hide the asset's preview.

@@ -96,6 +96,48 @@
         ASSERT_TRUE(options);
         options->setFiltersApplied(applied);
     }
+    // Finds the row of each text, in the order given. nodeWith answers a text without a row with an
+    // invalid node; here that is a failure which names the text and shows the rows there are.
+    ::testing::AssertionResult findRows(const std::vector<std::string>& texts, std::vector<NodeID>& nodes)
+    {
+        nodes.clear();
+        for (const std::string& text : texts) {
+            const NodeID node = nodeWith(fTree, text);
+            if (!node.IsValid())
+                return ::testing::AssertionFailure() << "no row \"" << text << "\" in\n" << rows(fTree);
+            nodes.push_back(node);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the tree's selection is these nodes and no others, in whatever order. The count finds
+    // rows left over or dropped, the question for each node a wrong row among the right number.
+    ::testing::AssertionResult selectionIs(const std::vector<NodeID>& nodes)
+    {
+        InterfacePtr<ITreeViewController> controller(fTree, kTreeViewControllerIID);
+        if (!controller)
+            return ::testing::AssertionFailure() << "the tree has no controller";
+        NodeIDList selected;
+        controller->GetSelectedItems(selected);
+        if (selected.size() != nodes.size())
+            return ::testing::AssertionFailure()
+                   << selected.size() << " rows selected instead of " << nodes.size();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (!controller->IsSelected(nodes[i]))
+                return ::testing::AssertionFailure() << "row " << i << " of those expected is not selected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the rows with these texts and makes sure that the tree then holds exactly them. The
+    // result is returned and not asserted here, so that the test itself stops on a failure.
+    ::testing::AssertionResult selectRows(const std::vector<std::string>& texts)
+    {
+        std::vector<NodeID> nodes;
+        const ::testing::AssertionResult found = findRows(texts, nodes);
+        if (!found)
+            return found;
+        select(fTree, nodes);
+        return selectionIs(nodes);
+    }
     // The record a drag of the selection puts into the drag; the drag is
     // left as it is, so its source handler can be read.
     dtpPlaceData dragSelection(bool& started)
@@ -217,6 +259,7 @@
     // before the selection looks for it.
     std::ofstream(made) << "image";
     select(fTree, {asset});
+    ASSERT_TRUE(selectionIs({asset}));
     // An asset turns on the preview and its options and hides the value text.
     EXPECT_EQ(file->GetSysFile().GetPath(), made.string());
     EXPECT_TRUE(preview->IsVisible());
@@ -225,7 +268,7 @@
 
     // The opposite case. The row shows name and value together, "Colour - red, blue", while the
     // value widget must hold only "red, blue".
-    select(fTree, {nodeWith(fTree, "Colour - red, blue")});
+    ASSERT_TRUE(selectRows({"Colour - red, blue"}));
     EXPECT_FALSE(preview->IsVisible());
     EXPECT_FALSE(assetOptions->IsVisible());
     ASSERT_TRUE(value->IsVisible());
@@ -234,7 +277,8 @@
 
     // With two products selected the preview comes back but has no file, so the path of the asset
     // selected earlier must not linger.
-    select(fTree, {nodeWith(fTree, "Work lamp warm white"), nodeWith(fTree, "Work lamp cold white")});
+    // Both have to be selected, as the checks below could not tell two products from one.
+    ASSERT_TRUE(selectRows({"Work lamp warm white", "Work lamp cold white"}));
     EXPECT_TRUE(preview->IsVisible());
     EXPECT_TRUE(file->GetSysFile().empty());
     EXPECT_FALSE(value->IsVisible());
@@ -250,11 +294,15 @@
     setTOVAAppDataHolder(data);
     ASSERT_TRUE(open(fTree, {"All publications", "Main catalogue 2027", "Section offers", "Work lamp LED"}).IsValid());
     InterfacePtr<ITreeViewController> controller(fTree, kTreeViewControllerIID);
+    std::vector<NodeID> childThenParent;
+    ASSERT_TRUE(findRows({"Work lamp warm white", "Work lamp LED"}, childThenParent));
     controller->DeselectAll(true, false);
     // The child is selected before its parent, the reverse of the order expected in the record.
-    // The parent can therefore only come first if the drag sorts the items.
-    controller->Select(nodeWith(fTree, "Work lamp warm white"), true, false);
-    controller->Select(nodeWith(fTree, "Work lamp LED"), true, true);
+    // The parent can therefore only come first if the drag sorts the items. The controller is
+    // called directly, so that this order is the test's own.
+    controller->Select(childThenParent[0], true, false);
+    controller->Select(childThenParent[1], true, true);
+    ASSERT_TRUE(selectionIs(childThenParent));
 
     bool started = false;
     const dtpPlaceData record = dragSelection(started);
@@ -316,17 +364,23 @@
     MLocaleSetting::SetLocale(0x0201);
     // One attribute alone may be dragged under this locale, which shows that the refusal below
     // comes from the object.
-    select(fTree, {nodeWith(fTree, "Colour - red, blue")});
+    ASSERT_TRUE(selectRows({"Colour - red, blue"}));
     dragSelection(started);
     EXPECT_TRUE(started);
     // A single object in the selection is enough to refuse the whole drag; the attribute is not
-    // dragged without it.
-    select(fTree, {nodeWith(fTree, "Colour - red, blue"), nodeWith(fTree, "Work lamp warm white")});
+    // dragged without it. Both rows have to be selected for that: a refusal of the object alone
+    // would say nothing about the attribute beside it.
+    const std::vector<std::string> mixed = {"Colour - red, blue", "Work lamp warm white"};
+    ASSERT_TRUE(selectRows(mixed));
     dragSelection(started);
     EXPECT_FALSE(started);
     // Put back before the next case, so that the missing widget is the only reason left to refuse.
-    // The selection stays as it is, an attribute and an object.
     MLocaleSetting::SetLocale(fLocale);
+    // The selection stays as it is, an attribute and an object; neither the refused drag nor the
+    // locale may have changed it.
+    std::vector<NodeID> kept;
+    ASSERT_TRUE(findRows(mixed, kept));
+    ASSERT_TRUE(selectionIs(kept));
 
     // Without the asset options nothing is dragged.
     find(fPanel, kAssetOptionsWidget)->SetWidgetID(WidgetID(0));
@@ -365,7 +419,8 @@
     // Inside the page's margins, where no column edge moves the module.
     const dragsource::LayoutTarget target = dragsource::layoutTarget(db, 0, {120, 150});
     ASSERT_TRUE(open(fTree, {"All publications", "Main catalogue 2027", "Section offers", "Work lamp LED"}).IsValid());
-    select(fTree, {nodeWith(fTree, "Work lamp LED")});
+    // The product alone, so that whatever is placed comes from it.
+    ASSERT_TRUE(selectRows({"Work lamp LED"}));
 
     // Taken after the tree work and right before the drop, so a difference afterwards is the
     // drop's doing.
